The header promises that BMBend returns 0 when memory is short and leaves the source brush untouched, but the bend tests run it only with memory to spare. A bend that reported success without room for its result, damaged the brush or kept a block on the way out would pass unnoticed. Please cover this for both bend directions and in every depth, with no DOS memory left as well as with some left but too little. Also check that the same bend comes out right once the memory is back. This matters because the user's brush must survive a failed bend.

The contract in brushes/bend.h has two halves: BMBend gives 1 and a bent bitmap, or 0 when memory is short, with src untouched. The lambda in MatchesPerPixelReference simply returns BMBend's result, and RunChecked treats anything other than 1 as a failure. So the randomised curves exercise the first half only. The opening comment of the file names the straight curve, the bowed ones and the extremes, and says nothing about shortage.

The brush fixture already has what is needed. LeaveDos takes DOS memory until a chosen number of paragraphs is left, GiveBackDos returns it, and SnapBM records a bitmap's record together with its bytes. I want one helper on the Bend class that combines them: take a snapshot of the source, leave a given amount of memory, call BMBend, expect 0, then compare the snapshot. With the helper, the random test and a dedicated test state the same expectation in the same words.

The helper uses a destination record of its own. If it borrowed the caller's dst, that record could already hold a block, and BMBend might release or reuse it, so the amount I had left would no longer be the amount available. The header also makes no promise about an old destination after a failure, so I should not test one. A fresh Bitmap has seg 0, which means that the paragraphs left over are all the DOS memory the bend has to work with.

How much to leave needs care. BitmapParas gives the size of the block that NewBitmap takes, so leaving one paragraph less would be the tightest case. That would tie the test to BMBend sizing its result exactly as NewBitmap does, which is probably so but is not part of its contract. Instead I work from the pixels alone: width times height times Res() bits have to be stored somewhere, whatever the row padding is. Half of that is too little for any layout, and zero is the plainest shortage.

Take the 60 by 45 brush at depth 0 with the curve running down from (100, 20) to (100, 64). Its box is at least 1 wide and 45 high, so the result is at least 61 by 45 pixels. That is 343 bytes, or 22 paragraphs, and the test leaves 10 or slightly more, depending on how far the curve bows. Today no bend test makes that call. With the new test, BMBend must answer 0 there and again with 0 paragraphs left, and then 1 with the pixels of RefBend once the memory is back.

The case with some memory left is worth having beside the empty one. If BMBend takes a small working block before it asks for the result, that block can succeed while the result fails, and forgetting to release it would be an easy mistake on that path. The helper therefore frees its dst and expects MEMAVAIL() to equal the paragraphs it left, before it gives the rest back. With nothing left at all, this check could hardly fail.

For the random curves I run the shortage check inside the lambda, just before the real bend. RunChecked then still compares the source and the free memory around both calls, and the reference comparison shows that the failed attempt did not disturb the successful one. These brushes can be a single pixel, and their results may fit in one paragraph, so zero is the only amount that is surely too small for all of them. Alternating horiz as the loop already does covers both directions.

The helper calls MEMAVAIL directly, so shell/dosfuns.h should be included here and not just arrive through the fixture. The opening comment needs to mention short memory too. The existing expectations stay as they are, since the shortage runs only add to them. I leave dst's contents after a failure unchecked, because the header does not define them.

@@ -1,6 +1,7 @@
 // Bending brush bitmaps along the curve tool's curve, in every depth: the
 // straight curve gives the brush back, bowed ones against a per-pixel
-// reference built on the same curve walk, and the extremes.
+// reference built on the same curve walk, the extremes, and memory running
+// short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "graphics/box.h"
 #include "graphics/cgraph.h"
 #include "render/conic.h"
+#include "shell/dosfuns.h"
 #include "tests/unit/brushes/brush_fixture.h"
 
 namespace kalido {
@@ -50,6 +52,19 @@
             }
         }
         return g;
+    }
+
+    // With only `paras` paragraphs of DOS memory left, too few for the result,
+    // the bend must give 0, leave src as it was and keep no memory.
+    static void ExpectShort(const Bitmap& src, const Point* pts, bool horiz, uint16_t paras) {
+        const Snapshot before = SnapBM(src);
+        const std::vector<uint16_t> taken = test::LeaveDos(paras);
+        Bitmap dst;
+        EXPECT_EQ(BMBend(&src, &dst, pts, int16_t(horiz)), 0) << paras << " paragraphs left";
+        FreeBitmap(&dst);
+        EXPECT_EQ(MEMAVAIL(), paras) << "memory kept";
+        test::GiveBackDos(taken);
+        EXPECT_TRUE(SnapBM(src) == before) << "the source changed";
     }
 };
 
@@ -127,9 +142,36 @@
             const Grid g = test::Random(rng, W, H, Colours());
             const int xp = rng.In(0, PixMask());
             const Result r = RunChecked(rng, g, xp, [&](Bitmap* src, Bitmap* dst) {
+                ExpectShort(*src, pts, horiz, 0);
                 return BMBend(src, dst, pts, int16_t(horiz));
             });
             EXPECT_EQ(r.px, RefBend(g, pts, horiz, xp));
+        }
+    }
+}
+
+// Half the memory the result's pixels alone take, then none: no bend, and
+// the brush as it was. With the memory back the same curve bends it.
+TEST_F(Bend, ShortMemoryLeavesTheBrush) {
+    const Point down[3] = {{100, 20}, {130, 42}, {100, 64}};
+    const Point across[3] = {{40, 90}, {70, 120}, {99, 90}};
+    for (const auto& mode : kDepths) {
+        Enter(mode);
+        Rng rng(uint32_t(mode.depth) + 100);
+        const Grid g = test::Random(rng, 60, 45, Colours());
+        const int xp = rng.In(0, PixMask());
+        Bitmap src;
+        Make(&src, g, rng.In(0, PPW - 1), xp);
+        for (const bool horiz : {true, false}) {
+            SCOPED_TRACE(testing::Message() << mode.name << " horiz " << horiz);
+            const Point* pts = horiz ? down : across;
+            const Grid want = RefBend(g, pts, horiz, xp);
+            const int bytes = want.w * want.h * Res() / 8;
+            ExpectShort(src, pts, horiz, uint16_t(bytes / 16 / 2));
+            ExpectShort(src, pts, horiz, 0);
+            Bitmap dst;
+            ASSERT_EQ(BMBend(&src, &dst, pts, int16_t(horiz)), 1);
+            EXPECT_EQ(Read(dst), want);
         }
     }
 }
